The chat sound tests cannot tell a silent chat line from a line that never arrived: when a case expects no sound, it also passes if the message is lost on the way. The sound-off test looks at the main menu alone, although a line can also sound in a race. Make every silent result count only when the line really reached the chat, and check the sound-off rule in the races that sound too, with a low volume still sounding. Also cover the main menu with the chat shown, a test session, and ghost and online races with the chat hidden.

LineSounds rewinds the source of ChatMessageSound, sends "hello" to the global chat, pumps the platform and reports whether the source has left AL_INITIAL. That is a sound way to detect a started sound. A false result is ambiguous, though: the game may have decided to stay quiet, or the line may never have come back from the platform. Nothing in the helper separates the two.

This matters because half of the table expects silence. "another menu", "practice race, chat hidden", "online race, chat shown" and "practice race finishing" all have Sounds set to false, and so does the single check in NoLineSoundsWithTheSoundOff. If sending broke only on one of those screens, or the pump ran too few times there, these checks would still pass. The cases that expect a sound guard against a complete failure of the chat, but not against one that depends on the screen, the mode or the volume.

The lobby object already offers the evidence I need. ChatLines holds kChatHistoryLines lines, and the last one is the newest. A line that arrives should be put into this history whether or not it makes a sound, so I can empty the newest entry before sending and require that it is filled again after Pump. I expect the history to be updated independently of the screen, because it is the chat's record and the sound is only a cue on top of it.

I considered comparing the newest entry with "hello" instead of emptying it first. On its own that would prove little, since each call sends the same text and the previous call would already have left it there. Numbering the texts would solve that, but it would tie a sound test to how the chat stores its text. Clearing one byte and checking that it is no longer '\0' answers exactly the question asked, namely whether something arrived during this call. The check belongs inside LineSounds, so that every caller gets it without having to remember it.

With the check inside the helper, a failure there does not carry the case name, because at present only the EXPECT_EQ in the loop streams c.Name. SCOPED_TRACE(c.Name) at the top of the loop body gives the name to both checks, and the streamed name becomes redundant. I use the same approach in the sound-off test, which now has several places to name.

The second gap is the sound-off test. It puts CurrentScreen and TargetScreen on the main menu, sets SoundVolume to 0.0f and expects silence. The table, however, shows that a practice race and a ghost match with the chat shown sound as well. The rule for interface sounds is that callers play them only while SoundVolume is above 0, so it should hold in those places too. A volume check that guarded only the main menu branch would pass today.

For each place the sound-off test now first sets SoundVolume to 0.05f and expects a sound, then sets it to 0.0f and expects none. The first half is a control: it shows that the place really sounds, so the silence that follows can only come from the volume. It also pins the boundary from the other side, since a threshold that treated a low volume as off would fail. The rewind at the start of LineSounds returns the source to its initial state, so the sound from the first half cannot leak into the second.

The table itself leaves some combinations open. The main menu rows both have the chat hidden, so nothing shows that ChatVisible is irrelevant there. The race rows that sound use practice and ghost match only, while the rule speaks of any race that is not online, so GameModeTestSession belongs there too. A hidden chat is tried only in practice, so I add it for the ghost match and the online race. I leave out a race that is still loading, because the stated rule does not say clearly enough whether that already counts as being in a race.

Both tests now have to set the screen, the target, the mode and the chat visibility. Rather than repeat four assignments, I put them into a small static helper in the fixture, GoTo, beside LineSounds. The globals it writes are the same ones the loop writes now, so the clean-up the fixture needs should not change.

Take the online race with the chat shown, and suppose the message is lost. Today the source stays in AL_INITIAL, LineSounds returns false, Sounds is false and the case passes. With the new check the newest history entry is still empty after Pump, so the case fails with its name and the message that the line never reached the chat history. When the line does arrive, the entry is filled, the result is false as before and the case passes. For a practice race with the chat shown, the sound-off test expects true at 0.05f and false at 0.0f, where today it does not visit that race at all.

@@ -1,5 +1,6 @@
 // The sound of a global chat line, on the local platform: it sounds on the main menu, and in a
-// race that is not an online one while the chat is shown; nowhere else.
+// race that is not an online one while the chat is shown; nowhere else, and nowhere with the
+// sound off. A line that makes no sound still reaches the chat history.
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
@@ -40,13 +41,26 @@
         TargetScreen.store(ScreenMainMenu);
         LocalPlatformTest::TearDown();
     }
+    // Puts the game on a screen, on its way to target, in a game mode, with the chat shown or not.
+    static void GoTo(int32_t screen, int32_t target, int32_t mode, uint8_t chatShown)
+    {
+        CurrentScreen.store(screen);
+        TargetScreen.store(target);
+        CurrentSession.GameMode = mode;
+        ChatVisible = chatShown;
+    }
     // Whether a line arriving now starts the chat sound. A rewound source is in its initial
     // state until something plays it, however short the sound and however slow the machine.
+    // The newest history line is emptied first: it must be filled again, or the silence would
+    // only mean that no line arrived.
     static bool LineSounds()
     {
+        char* newest = SteamLobby->ChatLines[kChatHistoryLines - 1];
+        newest[0] = '\0';
         alSourceRewind(ChatMessageSound.Source);
         SteamLobby->SendGlobalChatText("hello");
         Pump();
+        EXPECT_NE(newest[0], '\0') << "the line never reached the chat history";
         ALint state = AL_INITIAL;
         alGetSourcei(ChatMessageSound.Source, AL_SOURCE_STATE, &state);
         return state != AL_INITIAL;
@@ -66,28 +80,44 @@
     } cases[] = {
         {"main menu", ScreenMainMenu, ScreenMainMenu, GameModeOnlineCompetition, 0, true},
         {"main menu, leaving it", ScreenMainMenu, ScreenCompetitions, GameModeOfflinePractice, 0, true},
+        {"main menu, chat shown", ScreenMainMenu, ScreenMainMenu, GameModeOfflinePractice, 1, true},
         {"another menu", ScreenCompetitions, ScreenCompetitions, GameModeOfflinePractice, 1, false},
         {"practice race, chat shown", ScreenRace, ScreenRace, GameModeOfflinePractice, 1, true},
         {"ghost match, chat shown", ScreenRace, ScreenRace, GameModeGhostMatch, 1, true},
         {"practice race, chat hidden", ScreenRace, ScreenRace, GameModeOfflinePractice, 0, false},
         {"online race, chat shown", ScreenRace, ScreenRace, GameModeOnlineCompetition, 1, false},
+        {"online race, chat hidden", ScreenRace, ScreenRace, GameModeOnlineCompetition, 0, false},
+        {"ghost match, chat hidden", ScreenRace, ScreenRace, GameModeGhostMatch, 0, false},
+        {"test session, chat shown", ScreenRace, ScreenRace, GameModeTestSession, 1, true},
         {"practice race finishing", ScreenRace, ScreenRaceFinishing, GameModeOfflinePractice, 1, false},
     };
     for (const auto& c : cases) {
-        CurrentScreen.store(c.Screen);
-        TargetScreen.store(c.Target);
-        CurrentSession.GameMode = c.Mode;
-        ChatVisible = c.ChatShown;
-        EXPECT_EQ(LineSounds(), c.Sounds) << c.Name;
+        SCOPED_TRACE(c.Name);
+        GoTo(c.Screen, c.Target, c.Mode, c.ChatShown);
+        EXPECT_EQ(LineSounds(), c.Sounds);
     }
 }
 
 TEST_F(ChatSoundAl, NoLineSoundsWithTheSoundOff)
 {
-    CurrentScreen.store(ScreenMainMenu);
-    TargetScreen.store(ScreenMainMenu);
-    SoundVolume = 0.0f;
-    EXPECT_FALSE(LineSounds());
+    // Places where a line sounds: at a low volume it still does, at none it does not.
+    const struct {
+        const char* Name;
+        int32_t Screen, Mode;
+        uint8_t ChatShown;
+    } places[] = {
+        {"main menu", ScreenMainMenu, GameModeOfflinePractice, 0},
+        {"practice race, chat shown", ScreenRace, GameModeOfflinePractice, 1},
+        {"ghost match, chat shown", ScreenRace, GameModeGhostMatch, 1},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.Name);
+        GoTo(place.Screen, place.Screen, place.Mode, place.ChatShown);
+        SoundVolume = 0.05f;
+        EXPECT_TRUE(LineSounds());
+        SoundVolume = 0.0f;
+        EXPECT_FALSE(LineSounds());
+    }
 }
 
 } // namespace
